The tests for followdpi() leave several of its promises unchecked. The DPI message always suggests a rectangle at the work area's top left corner, where a growing window hardly needs moving to stay inside. No maximised window is tried, the window event that carries the new size is not looked for, and the size answered while dragging is not compared with the size the window then takes. Please cover these cases, the answer at 96 DPI, and a return to the larger DPI, so that a regression there fails a test. Keep the existing checks.

followdpi() promises more than these tests check. A followed window takes the size for the DPI it is told, stays in the monitor's work area, answers the same size while it is dragged, and has SDL report the new size as a window event. A maximised window is left alone. The present cases check the size well, but touch the other promises lightly or not at all.

The weakest spot is the fixture's dpichanged(). It takes the window's own rectangle, moves it to work_.left and work_.top, and sends that as Windows' suggestion. The window grows to the right and downwards from there, so the check that it lies in the work area passes for any size that fits, even if nothing ever moves the window back.

Take a work area of 0, 0, 1920, 1080 and a window that measures 1040 x 808 with its frame. Today the suggested rectangle is 0, 0, 1040, 808. If the width grows to 1400, the right edge is at 1400, still inside without any correction. With the bottom right corner, the suggestion is 880, 272, 1920, 1080. If the window grows to the same 1400 from a left edge of 880, its right edge lands at 2280, so expectinside() fails unless the window is also moved.

I therefore give dpichanged() a second parameter, bottomright, which defaults to false. The existing calls keep their meaning, and the new case passes true. A separate function for the other corner would duplicate the SendMessageW call and the size calculation. Placing the window there with SetWindowPos first would not help, because dpichanged() builds its own rectangle and ignores the window's current position.

The new corner case sends the window's own DPI and not an arbitrary one. Wine keeps a window's DPI at the one LogPixels sets, whatever the message says, and the frames follow that value. If I told the window some other DPI, the frame used for the calculation and the real frame could differ, and a check against the work area's edges could fail for a reason that has nothing to do with followdpi(). The case also checks that the client height exceeds 768, so that it cannot pass without any growth.

The second gap is the window event. The first test pumps events and then compares SDL_GetWindowSize() with the client area. That proves that SDL knows the size, but not that the program is told about it. A program that lays itself out again when the event arrives would miss the change, and the test would still pass.

I add a helper, reported(), which polls the queue and returns the size from the last SDL_WINDOWEVENT_SIZE_CHANGED event, or 0 x 0 if there is none. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL sends it for a size change whether the program or the system caused it, so the test does not depend on which call does the resizing. SDL_PollEvent() pumps events itself, so the explicit SDL_PumpEvents() at that point is no longer needed.

The queue may still hold a size event from the window's creation, but it needs no flushing. The helper keeps the last size, and the test already expects a client height above 768. A leftover 1024 x 768 event therefore cannot equal the grown size, and a missing report makes the comparison fail.

The third gap concerns the drag. Outside the fullscreen case, WM_GETDPISCALEDSIZE is asked for 120 only, with bounds of 1280 to 1380 and 960 to 1060 on the answer. Nothing compares such an answer with the size the window has after WM_DPICHANGED. If the two calculations drifted apart, the window would be given one size during the drag and another at the end of it, which the user would see as a jump.

A new test asks for the size at the window's own DPI, sends the DPI change, and compares the answer with the outer size. I allow one pixel of difference, because both sizes are rounded and the first test already grants one pixel where the window fills the work area. The own DPI matters here for the same reason as at the corner: the frame in the answer and the real frame must be those of one DPI. The question moves into a helper, dragsize(), which still starts from 1 x 1 and still expects TRUE, so the existing check on the return value is kept.

With that helper, asking at 96 costs little. The first test shows that the area at 96 is 1024 x 768, so the answer must be larger than that by a frame: more than 1024 and less than 1124 wide, more than 768 and less than 868 high. An answer that ignored the DPI in the message would give the 120 size, at least 1281 wide, and would fail the upper bound.

The first test ends once the window is back at 1024 x 768. I send the larger DPI once more and expect exactly the grown size from before. If the size were scaled from the current client area instead of being derived from the DPI, rounding or the work area limit could make the window creep over several moves. Two earlier sizes and one more message are enough to show this.

The last case is the maximised window. It has to be made resizable first, since SDL limits a window of fixed size to that size. The test then asserts with IsZoomed() that it really is maximised and that its client area is wider than 1024, because otherwise the unchanged size would prove nothing. It sends 96 and then 192. The message for 96 is the telling one, since a window wrongly followed would shrink to 1024 x 768. I do not check the answer to WM_GETDPISCALEDSIZE here: SDL probably adjusts that for the frame on its own, and followdpi() promises nothing about it.

The remaining changes only support these cases. outer() returns the window's size with its frame, and it replaces the rectangle arithmetic both in dpichanged() and in the check that a window held back by the work area fills it in one direction. That check keeps its limit of one pixel and its message. owndpi() names the GetDpiForWindow() call that three tests now need. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,14 +43,22 @@
     }
 
     /// Windows' message that the window's DPI is now `dpi`, with the rectangle
-    /// it suggests (here: the window's own, moved to the work area's corner).
-    void dpichanged(int dpi) {
+    /// it suggests (here: the window's own, moved to the work area's top left
+    /// corner, or to its bottom right one).
+    void dpichanged(int dpi, bool bottomright = false) {
+        const SIZE s = outer();
+        RECT suggested{work_.left, work_.top, work_.left + s.cx, work_.top + s.cy};
+        if (bottomright)
+            suggested = {work_.right - s.cx, work_.bottom - s.cy, work_.right, work_.bottom};
+        SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    /// The window's size with its frame.
+    SIZE outer() const {
         RECT r{};
         GetWindowRect(hwnd_, &r);
-        RECT suggested{work_.left, work_.top, work_.left + r.right - r.left,
-                       work_.top + r.bottom - r.top};
-        SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        return {r.right - r.left, r.bottom - r.top};
     }
 
     SIZE client() const {
@@ -69,6 +77,27 @@
         EXPECT_LE(r.bottom, work_.bottom);
     }
 
+    int owndpi() const { return static_cast<int>(GetDpiForWindow(hwnd_)); }
+
+    /// The outer size the window answers when Windows asks for the one at `dpi`.
+    SIZE dragsize(int dpi) {
+        SIZE s{1, 1};
+        const LRESULT answered =
+            SendMessageW(hwnd_, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&s));
+        EXPECT_EQ(answered, TRUE);
+        return s;
+    }
+
+    /// The size in the last window event that told of one; 0 x 0 if none did.
+    SIZE reported() {
+        SIZE s{0, 0};
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                s = {e.window.data1, e.window.data2};
+        return s;
+    }
+
     SDL_Window* win_ = nullptr;
     HWND hwnd_ = nullptr;
     RECT work_{};
@@ -84,7 +113,7 @@
 // the window opened at 1024 x 768 takes that DPI's size, as far as the work
 // area takes it; told 96, it is 1024 x 768 again.
 TEST_F(DpiChange, ToldItsDpiChangedTheWindowTakesThatDpisSize) {
-    const int dpi = static_cast<int>(GetDpiForWindow(hwnd_));
+    const int dpi = owndpi();
     ASSERT_GT(dpi, 96) << "to be run at a DPI above 96 (winedpi.sh sets Wine's LogPixels)";
     const LONG full = std::lround(768.0 * dpi / 96);
     const LONG workh = work_.bottom - work_.top, workw = work_.right - work_.left;
@@ -95,15 +124,15 @@
     EXPECT_LE(grown.cy, full);
     if (grown.cy < full) {
         // Held back by the work area: the window fills it in one direction.
-        RECT r{};
-        GetWindowRect(hwnd_, &r);
-        EXPECT_TRUE(workh - (r.bottom - r.top) <= 1 || workw - (r.right - r.left) <= 1)
-            << "window " << r.right - r.left << " x " << r.bottom - r.top << " in " << workw
-            << " x " << workh;
+        const SIZE o = outer();
+        EXPECT_TRUE(workh - o.cy <= 1 || workw - o.cx <= 1)
+            << "window " << o.cx << " x " << o.cy << " in " << workw << " x " << workh;
     }
     expectinside();
-    // SDL knows the new size, as the program then reads it.
-    SDL_PumpEvents();
+    // SDL tells of the new size, and knows it, as the program then reads it.
+    const SIZE told = reported();
+    EXPECT_EQ(told.cx, grown.cx);
+    EXPECT_EQ(told.cy, grown.cy);
     int w = 0, h = 0;
     SDL_GetWindowSize(win_, &w, &h);
     EXPECT_EQ(w, grown.cx);
@@ -112,14 +141,23 @@
     dpichanged(96);  // 100 %: today's size
     EXPECT_EQ(client().cx, 1024);
     EXPECT_EQ(client().cy, 768);
+
+    dpichanged(dpi);  // there again: the DPI makes the size, not the size before
+    EXPECT_EQ(client().cx, grown.cx);
+    EXPECT_EQ(client().cy, grown.cy);
+}
+
+// A window grows to the right and down: at the bottom right corner it must be
+// moved as well to stay in the work area.
+TEST_F(DpiChange, GrownAtTheBottomRightCornerTheWindowStaysInside) {
+    dpichanged(owndpi(), true);
+    EXPECT_GT(client().cy, 768);
+    expectinside();
 }
 
 TEST_F(DpiChange, WhileDraggedTheSuggestedSizeIsTheNewMonitorsWindow) {
     // Windows asks for the outer size at the new DPI before it suggests one.
-    SIZE asked{1, 1};
-    const LRESULT answered =
-        SendMessageW(hwnd_, WM_GETDPISCALEDSIZE, 120, reinterpret_cast<LPARAM>(&asked));
-    EXPECT_EQ(answered, TRUE);
+    const SIZE asked = dragsize(120);
     // At 125 % the area is 1280 x 960, which fits a 1920 x 1080 desktop: the
     // outer size is that and a frame (neither none nor a huge one).
     ASSERT_GE(work_.bottom - work_.top, 1040);
@@ -127,6 +165,21 @@
     EXPECT_LT(asked.cx, 1280 + 100);
     EXPECT_GT(asked.cy, 960);
     EXPECT_LT(asked.cy, 960 + 100);
+    // At 100 % it is 1024 x 768 and a frame.
+    const SIZE least = dragsize(96);
+    EXPECT_GT(least.cx, 1024);
+    EXPECT_LT(least.cx, 1024 + 100);
+    EXPECT_GT(least.cy, 768);
+    EXPECT_LT(least.cy, 768 + 100);
+}
+
+// No jump at the end of a drag: the size answered during it is the one the
+// window has afterwards, to within the px rounding leaves.
+TEST_F(DpiChange, TheSizeAnsweredWhileDraggedIsTheOneTheWindowTakes) {
+    const SIZE asked = dragsize(owndpi());
+    dpichanged(owndpi());
+    EXPECT_NEAR(asked.cx, outer().cx, 1);
+    EXPECT_NEAR(asked.cy, outer().cy, 1);
 }
 
 TEST_F(DpiChange, AFullscreenWindowIsLeftToSdl) {
@@ -143,4 +196,19 @@
     EXPECT_EQ(client().cy, before.cy);
 }
 
+TEST_F(DpiChange, AMaximisedWindowKeepsItsSize) {
+    // SDL holds a window that is not resizable to its size, maximised or not.
+    SDL_SetWindowResizable(win_, SDL_TRUE);
+    SDL_MaximizeWindow(win_);
+    SDL_PumpEvents();
+    ASSERT_TRUE(IsZoomed(hwnd_));
+    const SIZE before = client();
+    ASSERT_GT(before.cx, 1024);
+    for (const int dpi : {96, 192}) {
+        dpichanged(dpi);
+        EXPECT_EQ(client().cx, before.cx) << "told " << dpi;
+        EXPECT_EQ(client().cy, before.cy) << "told " << dpi;
+    }
+}
+
 }  // namespace
